When an end of the pipe goes to sleep, it waits for a large batch even if its own call needs much less. With a total announced, a Read of a few bytes can stay asleep after those bytes have arrived. A Write that found the buffer full can stay asleep although its bytes would now fit. If the other end is itself waiting for that call to finish, neither end gets any further. Keep the batching, but bound the extra delay: a sleeping Read or Write should continue shortly after what it needs is there.

Both ends of the pipe sleep for a batch, so that they are not woken for each small piece. That is good for throughput, but the batch size is the only condition on progress that they sleep on. Nothing limits how long an end waits for the part of the batch that its own call does not need.

On the reader side, `need` starts as `want`, which is what the call still has to deliver. If the total is known, `need` is raised to at least the smaller of `kReaderWakeBytes` and the rest of the total. The predicate then compares `s.written.load() - position` with `need` alone. Apart from that, only a broken pipe, a writer that has gone or a new announcement of the total ends the sleep.

Take an announced total of 1000000 and a `Read` of 16 bytes at position 0 on an empty pipe. `need` becomes 262144. If the writer writes 16 bytes and then waits for the consumer to react to them, the predicate compares 16 with 262144 and stays false. The `Read` sleeps on, although everything it asked for is in the ring. Whether this happens depends on timing, because a reader that sees the bytes while it is still in `SpinFor` never sleeps.

The writer side has the same shape. A full ring holds 1048576 bytes, and a writer that sleeps there always waits for `kWriterWakeRoom`, which is 524288 bytes. Suppose a `Write` of 100 bytes finds the ring full, and the reader then takes 4096 bytes and turns to other work. The 100 bytes would fit, but 4096 is less than 524288, so the `Write` does not return. This does not match the pipe's contract, which says that a `Write` blocks while 1 MiB is unread and a reader blocks until the bytes it asks for have arrived.

The simplest cure would be to sleep for `want` alone and drop the batch. That would bring back a wake-up for every small write when a reader takes small pieces, which is exactly what the comment on `kReaderWakeBytes` sets out to avoid. Lowering the two thresholds would not help either, since any threshold above the call's own need can still strand it. So I keep the batch as the first goal and put a time limit on it.

Each sleep therefore gets two amounts: `batch`, as today, and `least`, which is what the call itself needs. The end announces `batch` and waits for it for at most `kBatchWait`, which I set to one millisecond. If the batch has not come by then, the end announces `least` and sleeps without a time limit until that much is there. An idle pipe is thus not polled: there is at most one timed wake-up per sleep. The cost is an occasional extra wake-up when the other end is slow.

For the reader, `least` is `want` capped at half the ring, and `batch` is raised above it only when the total is known. For any one set of inputs this `batch` equals today's `need`, because `kReaderWakeBytes` is itself at most half the ring. In the 16-byte example, `least` is 16 and `batch` is 262144. After the millisecond the predicate compares 16 with 16, the loop goes on, and the bytes are copied. When the two amounts are equal, for instance when no total has been announced, the timed step is skipped.

For the writer, `least` is the smaller of `count - done` and `kWriterWakeRoom`. I considered using a single free byte instead, but then a `Write` could wake, copy a little and find the ring full again, still unable to return. Asking for the room that the rest of the call needs avoids those useless rounds. In the 100-byte example the writer finds 4096 free bytes against a need of 100, so it copies and returns. A call with 524288 bytes or more left waits for half the ring exactly as it does now.

The delicate part is changing the announcement during a sleep. The new amount has to be stored before the counters are checked again, which is the order the existing protocol already relies on. If the other end still sees the old, larger amount and does not notify, it published its counter before the new amount was stored, so the check that follows sees that progress. `condition_variable::wait` with a predicate checks before it blocks, and I hold the lock from the store to the wait. No wake-up can fall between the two steps.

The conditions that must end a sleep at once also have to hold in both steps. I pass one predicate that takes an amount and includes the broken flag, the departure of the other end and, for the reader, the change of `totalStamp`. If one of them becomes true during the timed step, the wait ends there and the announcement goes back to 0. Because the steps are the same for both ends, I put them into one helper, `SleepForBatch`, instead of writing the sequence twice. The comments that say an end sleeps until the batch is there also need correcting.

Two tests should pin this down. In the first, the writer announces 1000000 bytes, gives the reader time to fall asleep in a 16-byte `Read`, writes 16 bytes, and writes the rest only after the reader signals that its call has returned. In the second, the writer fills the 1 MiB and starts a `Write` of 100 bytes, and the reader takes 4096 bytes and reads on only after that `Write` has returned. Both should wait for the signal with a generous timeout, so that a regression fails instead of hanging the test run.

I would not assert the millisecond itself, because a loaded machine can delay any wake-up far beyond it. What the tests should state is that the call returns while the other end is paused. It is also worth checking that destroying one end while the other sleeps still wakes it in either step, since both waits now depend on the shared predicate.

@@ -21,7 +21,9 @@
 // waits for (readerWants / writerWants, 0 while awake) under the lock and checks the counters again;
 // the other end publishes its counter and then looks at that announcement (both sequentially
 // consistent), so one of the two always sees the other and no wake-up is lost. An end is woken only
-// when what it waits for is there, not for every piece.
+// when what it waits for is there, not for every piece. It may first wait for more than its call needs,
+// to be woken less often, but only for kBatchWait: then it announces what the call needs, checks the
+// counters again and sleeps until that is there.
 //
 // The flags change only under lock (so a sleeper's check cannot miss them) and are read without it on
 // the fast path.
@@ -50,7 +52,8 @@
     // Reader's line: bytes read so far, and the reader's last look at `written`.
     alignas(64) std::atomic<unsigned long long> consumed{0};
     unsigned long long readerSeenWritten = 0;
-    // What a sleeping end waits for: bytes available (reader), room (writer); 0 while awake.
+    // What a sleeping end waits for: bytes available (reader), room (writer); 0 while awake. Lowered
+    // during the sleep when the wait for a batch runs out.
     alignas(64) std::atomic<unsigned long long> readerWants{0};
     std::atomic<unsigned long long> writerWants{0};
 
@@ -68,11 +71,16 @@
 constexpr unsigned long long kRingBytes = 1024 * 1024;
 // The most one copy moves before it is published, so the other end can start on it.
 constexpr unsigned long long kPieceBytes = 64 * 1024;
-// A writer that found the ring full sleeps until this much is free.
+// How long a sleeping end holds out for a batch that is larger than what its call needs. After that
+// the call's own need is enough, so an end that pauses in mid-transfer does not hold up the other
+// end's call once that call could be finished.
+constexpr std::chrono::milliseconds kBatchWait{1};
+// The writer's batch: a writer that found the ring full sleeps until this much is free, or, after
+// kBatchWait, until the rest of its call fits.
 constexpr unsigned long long kWriterWakeRoom = kRingBytes / 2;
-// With the total known, a waiting reader is woken only once this much (or the rest of the total) is
-// there, not for every small write. At most half the ring, so the writer has room for it without
-// waiting on the reader.
+// The reader's batch: with the total known, a waiting reader is woken only once this much (or the
+// rest of the total) is there, not for every small write; after kBatchWait, what its call still needs
+// is enough. At most half the ring, so the writer has room for it without waiting on the reader.
 constexpr unsigned long long kReaderWakeBytes = 256 * 1024;
 static_assert(kReaderWakeBytes <= kRingBytes / 2,
               "a sleeping reader must not wait for more than half the ring");
@@ -107,6 +115,28 @@
             return ready();
         }
     }
+}
+
+// Puts an end to sleep on its event, with the state's lock held, and keeps its announcement (wants)
+// up to date: for at most kBatchWait until ready(batch), then for as long as it takes until
+// ready(least). ready(amount) must also be true when the sleep has to end for another reason.
+//
+// The smaller amount is announced before ready(least) is first checked, so progress that the other
+// end published while it still saw the larger amount is not missed.
+template <typename Ready>
+void SleepForBatch(std::unique_lock<std::mutex>& lock, std::condition_variable& event,
+                   std::atomic<unsigned long long>& wants, unsigned long long least,
+                   unsigned long long batch, Ready ready) {
+    bool done = false;
+    if (batch > least) {
+        wants.store(batch);
+        done = event.wait_for(lock, kBatchWait, [&ready, batch] { return ready(batch); });
+    }
+    if (!done) {
+        wants.store(least);
+        event.wait(lock, [&ready, least] { return ready(least); });
+    }
+    wants.store(0);
 }
 
 // Rings of pipes that have ended, kept for the next pipes: a fresh ring costs a page fault per page,
@@ -271,20 +301,19 @@
                 if (s.writerWants.load() == 0 && SpinFor(moved)) {
                     continue;
                 }
-                // Sleep until enough has come to be worth waking for: what this call still needs,
-                // more when the total says it will come, at most half the ring.
-                unsigned long long need = want;
+                // Sleep until enough has come to be worth waking for: what this call still needs, at
+                // most half the ring; for a short time more, when the total says it will come.
+                const unsigned long long least = std::min(want, kRingBytes / 2);
+                unsigned long long batch = least;
                 if (s.totalKnown.load()) {
-                    need = std::max(need, std::min(kReaderWakeBytes, s.total.load() - position));
+                    batch = std::max(batch, std::min(kReaderWakeBytes, s.total.load() - position));
                 }
-                need = std::min(need, kRingBytes / 2);
+                const auto arrivedOrStop = [&s, position, stamp](unsigned long long bytes) {
+                    return s.written.load() - position >= bytes || s.broken.load() ||
+                           s.writerGone.load() || s.totalStamp.load() != stamp;
+                };
                 std::unique_lock<std::mutex> lock(s.lock);
-                s.readerWants.store(need);
-                s.dataEvent.wait(lock, [&s, position, need, stamp] {
-                    return s.written.load() - position >= need || s.broken.load() || s.writerGone.load() ||
-                           s.totalStamp.load() != stamp;
-                });
-                s.readerWants.store(0);
+                SleepForBatch(lock, s.dataEvent, s.readerWants, least, batch, arrivedOrStop);
                 continue;
             }
         }
@@ -333,10 +362,11 @@
                            s.readerGone.load();
                 };
                 if (s.readerWants.load() != 0 || !SpinFor([&roomOrStop] { return roomOrStop(1); })) {
+                    // Room for the rest of this call is enough once the wait for more has run out.
+                    const unsigned long long least =
+                        std::min(static_cast<unsigned long long>(count) - done, kWriterWakeRoom);
                     std::unique_lock<std::mutex> lock(s.lock);
-                    s.writerWants.store(kWriterWakeRoom);
-                    s.roomEvent.wait(lock, [&roomOrStop] { return roomOrStop(kWriterWakeRoom); });
-                    s.writerWants.store(0);
+                    SleepForBatch(lock, s.roomEvent, s.writerWants, least, kWriterWakeRoom, roomOrStop);
                 }
                 if (stopped()) {
                     ThrowPipeError();
